A background entry can carry only one motif and one shape, and that shape is always centred across the width. A scene with arches and hanging lights, or with a lamp on each side of the stage, therefore cannot be described. Please let `motif` take a comma-separated list that is layered in the order written. Also add a `props` list in the style of `figures`, `shape:X:Y:S` in pixels with an optional fifth field for the colour, painted behind the title and the figures. Entries that use a single motif, `figures` or `color` lists must look as they do now.

The limit is in how `PaintBackground` reads its parameters. It passes the whole text of `motif` to `Motif`, which compares that text with one name after another. A value such as "arches,lights" equals none of those names, so no branch runs and the gradient stays bare. Nothing tells the author of the entry that the list was not understood.

The single shape has a similar limit. Its box starts at `cv.width() / 2 - s / 2`, so it is always centred across the width, and only its height can be chosen through `shape-y`. Two lamps on either side of a stage cannot be expressed at all, because there is one `shape` key and no horizontal position for it.

The file already has a notation for placing several things on a background. `PaintBackgroundFigures` reads "groom:X:Y:H,bride:X:Y:H", where the position is in pixels and the last number is a size. A list of props needs the same information: a name, a point and a size. Following that form means a manifest author learns one notation, and it is better than inventing numbered keys such as a second and third `shape`.

The parsing inside `PaintBackgroundFigures` is tied up with the drawing, though. It cuts the list at commas by hand, then cuts each item at colons by hand, and `PickColor` has a third hand-written loop that cuts at commas. With two more lists to read, copying those loops again would leave six versions of the same boundary handling. I therefore want one function that splits a text at a separator, and one on top of it that turns a "name:X:Y:SIZE" list into small structs.

The splitting function has to keep one property that `PickColor` depends on. That function takes the variant modulo the number of names, so an empty list must still produce one element, otherwise the modulo divides by zero. `Split` therefore returns one empty string for an empty text and keeps empty parts in the middle or at the end, which is what the present loop in `PickColor` does. With "rose,gold,teal" and variant 4, both versions compute 4 % 3 = 1 and give gold.

For figures, the placement parser must keep the present tolerance. Missing fields read as 0, and an item whose height is 0 or less is skipped. `ParsePlaced` resizes the field vector to five, which fills missing fields with empty strings, and `atof` reads an empty string as 0. The size test stays `size <= 0`, in the same form as today. An empty item, for example after a trailing comma, gets size 0 and is skipped, so it does not matter that `Split` returns one for an empty list.

As a check on the figures, "groom:200:300:400" today puts the feet at 300 + 400 * .885 = 654 and draws a groom 400 tall at x = 200 in cream. After the change the parser yields name "groom", x 200, y 300 and size 400, and the call to `DrawPerson` receives the same numbers. Items are still drawn in list order, so where two figures overlap, the later one still lies on top.

The fifth field needs a decision. For props it is a colour, because several props in a single colour would be a poor result and the `color` key already belongs to the single shape. For figures, a fifth field is ignored today, and I keep ignoring it. Giving it a meaning there might change the outfit in an entry that happens to carry one, and nobody needs that for this feature.

A prop without a colour takes the palette's accent, which is also what the single shape uses when `color` is absent. When a colour is given, it goes through `ColorByName`, so names and "#rrggbb" values both work, and an unknown name gives mid grey. Neither kind of value contains a colon or a comma, so the list notation does not conflict with it.

For the position I take the centre of a square box instead of its bottom edge. The single shape is also placed by its centre and uses a square box, and a centre works equally for things that stand and things that hang. With `props` set to "diya:200:720:90,garland:480:120:160:teal", the first box starts at (155, 675) and is 90 wide and high. The second starts at (400, 40) and measures 160 each way. Today that key is not read by this painter, so the same entry gets neither drawing.

`DrawShape` returns false for a shape it does not know and draws nothing in that case. For props I draw a "dot" in the same colour and box instead, so a misspelt name leaves a visible mark at the right place. Skipping it silently would repeat the weakness that the motif list has today, where a wrong value simply vanishes.

The order of painting decides what hides what. Props come after the floor band and the single shape and before the title and the figures, so a large prop cannot cover a word or a face. Several motifs are painted in the order written: with "arches,lights" the arches go down first and the lights lie over them. The list is split in `PaintBackground`, so `Motif` still handles one name per call and its branches need no change.

The random source is created once, before the motifs, and is passed to each call. Since only "stars" draws from it, an entry with "stars" alone gets the same positions as before, and "arches,stars" gets those positions too. An absent `motif` produces one call with an empty name, which matches no branch, as now. The comment above `Motif` says that an unknown name leaves the gradient bare, and that has to be reworded because another motif may already be there. The results that can differ are those of entries that already contain a comma in `motif` or a `props` key; there are probably none, but the manifests should be searched for both.

A test should compare pixels, since the painter's output is a surface. It should pin down that "arches,lights" differs from either motif alone, and that an empty `motif` equals a missing one. It should also check that a prop with an unknown shape gives the same picture as a "dot" with the same numbers, and that a prop without a size leaves the picture unchanged. For the shared parsing, a figures list with a trailing comma should match the list without it, and colour variants should still wrap around.

@@ -3,7 +3,7 @@
  * parameters, with defaults, and laying them out from the canvas width and height. A painter works
  * from back to front: it builds a path, paints it with a fill or stroke, then lays the next part
  * over it, so the order of the calls decides what stays visible. Backgrounds start from a named
- * palette and add a motif, a floor, a shape, a title and figures; buttons add small glyphs. Shapes
+ * palette and add motifs, a floor, a shape, props, a title and figures; buttons add glyphs. Shapes
  * and people come from DrawShape and DrawPerson. The cairo context carries settings such as dashes
  * from one call to the next, so a painter that changes one must put it back.
  */
@@ -61,6 +61,19 @@
   return kPalettes.back();
 }
 
+// Cuts a parameter's text at every `sep`. Empty parts are kept, and an empty text gives one empty
+// part, so the result always has at least one element.
+std::vector<std::string> Split(std::string_view text, char sep) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t at = text.find(sep);
+    // Without a separator `at` is npos, and substr then takes everything that is left.
+    parts.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
+}
+
 // The gradient runs from y = 0 to the canvas height in the same coordinates as the rectangle, so
 // the first colour sits exactly on the top edge and the second on the bottom. The context holds
 // its own reference to the pattern, which is why it can be released after the fill.
@@ -74,9 +87,9 @@
   cairo_pattern_destroy(g);
 }
 
-// Draws a faint pattern over the gradient, low in alpha so that later parts stay readable. An
-// empty or unknown motif matches no branch and leaves the gradient bare. The random source is used
-// by "stars" alone.
+// Draws one faint pattern over the gradient and the motifs already on it, low in alpha so that
+// later parts stay readable. An empty or unknown motif matches no branch and adds nothing. The
+// random source is used by "stars" alone, so the other motifs in a list do not move the stars.
 void Motif(Canvas& cv, const std::string& motif, const Rgb& accent, Rng& rng) {
   double w = cv.width(), h = cv.height();
   if (motif == "arches") {
@@ -235,50 +248,61 @@
 
 // "color" may be a comma-separated list; numbered pictures pick from it by their `variant`.
 Rgb PickColor(const Params& p, const std::string& def) {
-  std::string list = p.Str("color", def);
-  std::vector<std::string> names;
-  // The last name has no comma after it; substr then gets a huge length and stops at the end of
-  // the text. At least one name is stored even for an empty list, so the modulo below never
-  // divides by zero.
-  for (size_t start = 0;;) {
-    size_t comma = list.find(',', start);
-    names.push_back(list.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // Split gives at least one name even for an empty list, so the modulo below never divides by
+  // zero.
+  const std::vector<std::string> names = Split(p.Str("color", def), ',');
   // Variants count from 0 and wrap: with "rose,gold,teal", variant 1 gives gold and variant 4
   // gives gold again, as 4 % 3 = 1. Negative variants are treated as 0.
   return ColorByName(names[static_cast<size_t>(std::max(0, p.Int("variant"))) % names.size()]);
 }
 
+// One item of a background's "name:X:Y:SIZE" list: what to draw, where in pixels, and how large.
+struct Placed {
+  std::string name;
+  double x, y, size;
+  std::string color;  // the optional fifth field, empty when it is left out
+};
+
+// Reads a comma-separated list of placed items and keeps their order, which is the order they are
+// painted in.
+std::vector<Placed> ParsePlaced(const std::string& list) {
+  std::vector<Placed> items;
+  for (const std::string& item : Split(list, ',')) {
+    std::vector<std::string> f = Split(item, ':');
+    // Fields an item lacks become empty and read as 0, so an item without a size is skipped below,
+    // and so is the empty item that an empty list or a trailing comma gives. Fields after the
+    // fifth are dropped.
+    f.resize(5);
+    const double size = std::atof(f[3].c_str());
+    if (size <= 0) continue;
+    items.push_back({f[0], std::atof(f[1].c_str()), std::atof(f[2].c_str()), size, f[4]});
+  }
+  return items;
+}
+
+// "diya:X:Y:S,garland:X:Y:S:teal": shapes in a square box S wide whose centre sits at pixel (X, Y).
+// The fifth field is a colour as ColorByName reads it; without one a prop takes the accent.
+void PaintBackgroundProps(const std::string& list, const Rgb& accent, Canvas& cv) {
+  for (const Placed& prop : ParsePlaced(list)) {
+    const Rgb c = prop.color.empty() ? accent : ColorByName(prop.color);
+    // For "diya:200:720:90" the box runs from (155, 675) to (245, 765).
+    const Box b{prop.x - prop.size / 2, prop.y - prop.size / 2, prop.size, prop.size};
+    // A misspelt shape shows up as a dot in its place, so the mistake can be seen in the picture.
+    if (!DrawShape(cv, prop.name, c, b)) DrawShape(cv, "dot", c, b);
+  }
+}
+
 // "groom:X:Y:H,bride:X:Y:H": standing figures H tall whose head centres (where their eyes are)
-// sit at pixel (X, Y), so a scene's blinking eyelids can land on their faces.
+// sit at pixel (X, Y), so a scene's blinking eyelids can land on their faces. A fifth field is
+// ignored here: the outfits keep their fixed colours.
 void PaintBackgroundFigures(const std::string& list, Canvas& cv) {
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    // The rest moves on before the item is examined, so the continue below cannot repeat the same
-    // item. An empty list never enters the loop.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    std::array<std::string, 4> f;
-    // Fields an item lacks stay empty and read as 0, so an item without a height is skipped below.
-    // Fields after the fourth are ignored. The copies into std::string give atof the terminated
-    // text it needs.
-    for (size_t i = 0; i < f.size() && !item.empty(); ++i) {
-      const size_t colon = item.find(':');
-      f[i] = std::string(item.substr(0, colon));
-      item = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-    }
-    // Any name other than "groom" draws the bride. For "groom:200:300:400" the feet go to y = 300
-    // + 400 * .885 = 654.
-    const bool groom = f[0] == "groom";
-    const double x = std::atof(f[1].c_str()), headY = std::atof(f[2].c_str());
-    const double h = std::atof(f[3].c_str());
-    if (h <= 0) continue;
-    // A figure's head centre stands 0.885 of its height above its feet.
-    DrawPerson(cv, groom ? Person::kGroom : Person::kBride, x, headY + h * .885, h,
-               ColorByName(groom ? "cream" : "rose"));
+  for (const Placed& figure : ParsePlaced(list)) {
+    // Any name other than "groom" draws the bride.
+    const bool groom = figure.name == "groom";
+    // A figure's head centre stands 0.885 of its height above its feet. For "groom:200:300:400"
+    // the feet go to y = 300 + 400 * .885 = 654.
+    DrawPerson(cv, groom ? Person::kGroom : Person::kBride, figure.x,
+               figure.y + figure.size * .885, figure.size, ColorByName(groom ? "cream" : "rose"));
   }
 }
 
@@ -291,7 +315,9 @@
   // Building the random source from the entry's name ties the star pattern to that name, so
   // renaming a picture can move its stars.
   Rng rng(e.name);
-  Motif(cv, p.Str("motif"), accent, rng);
+  // "motif" may list several names: with "arches,lights" the lights lie over the arches. Without
+  // the parameter there is one empty name, which draws nothing.
+  for (const std::string& motif : Split(p.Str("motif"), ',')) Motif(cv, motif, accent, rng);
   if (p.Has("floor")) {  // a floor band: where the scene's props stand
     // "floor" is the share of the height the band takes from the bottom: .25 on a canvas 960 high
     // puts its upper edge at y = 720.
@@ -309,6 +335,9 @@
     DrawShape(cv, p.Str("shape"), p.Color("color", pal.accent),
               {cv.width() / 2 - s / 2, cv.height() * p.Num("shape-y", .4) - s / 2, s, s});
   }
+  // Props go over the single shape but under the title and the figures, so a prop cannot hide a
+  // word or a face. Their positions are pixels, like those of the figures, not shares of the canvas.
+  PaintBackgroundProps(p.Str("props"), accent, cv);
   // The title's position is a share of the canvas, but "title-size" is passed on unscaled, so a
   // canvas of another size may need its own value. Figures come after the title and can cover it.
   if (p.Has("title"))
